The fetch size tests show 0 and 65536 being refused, but the range test never sets the largest accepted size. Cover 65535 as well: it must be accepted, and reading a table smaller than that must take a single fetch, so a wrong upper bound or a wasted round trip gets noticed.

FetchSizeOutsideItsRangeIsRefused calls SetFetchRows with 0 and 65536, expects std::runtime_error both times, and then checks that FetchRows still gives 50. That pins the upper bound from the outside only. If SetFetchRows refused 65535 too, or refused everything above some much lower number, this test would still pass. The declaration of SetFetchRows documents the range as 1 to 65535, so the last accepted value deserves a check of its own.

I want more than a setter check, because a size that is stored but cannot be used is no better than a refused one. A query with this size on BIG also gives a useful situation: the 3000 rows of kManyRows fit into the first block, which comes back short. Adding 65535 as another value of the parameterised fetch test is the obvious alternative, but that test probably expects a full first block right after Open, which cannot happen here. A separate test states the different expectation plainly.

For the boundary I introduce kMaxFetchRows next to kManyRows, and the refused value becomes kMaxFetchRows + 1. That is still 65536, so the existing check keeps its meaning, and both sides of the limit now come from one number. With the present lines, 65536 throws and 65535 is not tried in this test. With the new ones, 65536 still throws, while 65535 has to be returned by FetchRows and then used by an actual Open.

The new test clears the trace before Open, steps to Eof and counts the rows, which must equal kManyRows. The fetch lines in the trace must then be exactly one, "fetch 65535 3000". A second line such as "fetch 65535 0" would mean that the query asks the server again although the short block already marks the end, and the comparison of the whole vector catches that. This relies on Next treating a short block as the last one, which is probably the same path that smaller fetch sizes take at the end of a table. Selecting only ID keeps the buffers for 65535 rows small.

@@ -17,6 +17,9 @@
 // Must match the upper bound 3000 written into the recursive insert in SetUp, since the fetch test
 // checks that exactly this many rows come back; change both together.
 constexpr int kManyRows = 3000;
+
+// The largest fetch size SetFetchRows accepts; more than kManyRows, so one block holds all of BIG.
+constexpr int kMaxFetchRows = 65535;
 
 // Gives each test a new fake server holding table BIG with rows ID 1..3000, NAME 'row <ID>', and a
 // connection that logs on only after the table exists.
@@ -115,8 +118,25 @@
 TEST_F(QueryTest, FetchSizeOutsideItsRangeIsRefused) {
     TDBQuery query(connection_);
     EXPECT_THROW(query.SetFetchRows(0), std::runtime_error);
-    EXPECT_THROW(query.SetFetchRows(65536), std::runtime_error);
+    EXPECT_THROW(query.SetFetchRows(kMaxFetchRows + 1), std::runtime_error);
     EXPECT_EQ(query.FetchRows(), 50);
+}
+
+// The first block already comes back short, so reading on to Eof must not ask the server for
+// another one.
+TEST_F(QueryTest, LargestFetchSizeReadsASmallerTableInOneFetch) {
+    TDBQuery query(connection_);
+    query.SetFetchRows(kMaxFetchRows);
+    EXPECT_EQ(query.FetchRows(), kMaxFetchRows);
+    query.SetSQL("select ID from BIG order by ID");
+    oracle_.ClearTrace();
+    query.Open();
+    int rows = 0;
+    for (; !query.Eof(); query.Next()) ++rows;
+    EXPECT_EQ(rows, kManyRows);
+    EXPECT_EQ(TraceStartingWith("fetch "),
+              std::vector<std::string>{"fetch " + std::to_string(kMaxFetchRows) + " " +
+                                       std::to_string(kManyRows)});
 }
 
 // Builds table T with one column per value type and three rows: row 1 has ordinary values, row 2
